The CUPS tests leave two gaps in how numpick's reports reach a print queue. When one session prints two reports, the test counts the completed jobs but does not look at what each job printed, so an empty or mixed-up second job would pass. Nothing covers a printer that is stopped while numpick prints, which is ordinary with a real spooler. We want both reports of a session checked for content. We also want a test that a report sent to a stopped printer waits in the queue, leaves numpick usable, and prints unchanged once the printer starts again.

TwoReportsAreTwoJobsEachQueuedWhenItEnds drives numpick through two reports and, after each, polls completedJobs until the count reaches the report's number. It then compares the count with that number and checks that numpick is still running. Those are good checks on when a job is queued, but they say nothing about what is in it. The output file is not read anywhere in that loop.

A concrete case shows the gap. Suppose the second job carried only the line end after the form feed, so its document is the two bytes "\r\n". lpstat would still list TESTQ-1 and TESTQ-2 as completed, completedJobs would return 2, and the test would pass. The same holds if the second job contained the first report followed by the second.

The byte-for-byte test doesn't close this gap, because it prints a single report and then ends the program. Splitting the output at a page eject while the program keeps running is exactly where bytes could land in the wrong job. So the content check belongs in the loop that prints two reports in one session.

For the first report the expected bytes are fully known: the clock is frozen and the first two picks after a start at 12:00:00 are fixed constants. For the second report I know the header, the amount, the rule and the eject, but not the six numbers in each pick. I don't want to invent numbers, and copying them from a run would only record what the program happens to do.

What I can state about the second report is its shape. isPickLine already describes a line of two picks: six ascending numbers from 1 to 54 in each, the second pick starting at column 40, and nothing after it. I therefore take the line after the rule out of the printed bytes, check it with isPickLine, and build the whole expected report around that same line. oneDollarReport gets a parameter for the line, with the known first line as its default, so its present callers get the same text as before.

With the two-byte document from above, printedPickLine finds no rule and returns an empty string. isPickLine rejects anything shorter than 40 characters, so the test fails there, and the whole-report comparison fails too. With a correct first report the extracted line is " 4 5 15 22 28 30", then 23 blanks, then " 1 9 13 22 38 54". That line passes isPickLine, equals firstPickLine, and makes the rebuilt report match every byte.

A document holding two reports is also caught. The helper takes the line after the first rule, so the line itself may look fine, but the rebuilt report is only one report long and the comparison fails. This is why I compare the whole document and don't stop at the pick line.

Both jobs go to the same output file, so I have to keep them apart. The scheduler probably truncates the file for each job, but I would rather not let the test depend on that. After checking a report I unlink the file, so whatever is there next time was written by the next job. The loop waits for the job to complete before it reads the file, so the removal cannot race with a job still being written.

The other gap is the stopped printer. With CUPS a stopped queue still accepts jobs and keeps them until the printer starts, so lp should return as usual and numpick should go back to its menu. The useful facts to pin down are that the menu returns, that exactly one unfinished job is listed, that numpick can still end with status 0, and that nothing has been written to the output file by then. After the printer starts, the file must hold the exact report, even though the program that printed it has gone.

cupsdisable and cupsenable are the direct way to do this. Having lp submit the job on hold would be an alternative, but it changes the print command under test and models a held job, not a printer out of service. Because every local request is allowed in this private scheduler, these tools should need no more rights than the lpadmin call already used. If either one is missing, only the new test skips, with a message in the same style as the existing skips, so the other tests don't gain a requirement.

I check that the output file is absent with access, because reading a missing file might give an empty string that looks the same as an empty file. The listing of one unfinished job is the stronger check beside it: a failed lpstat call would count zero jobs, not one, so that check cannot pass by accident.

completedJobs can only ask for completed jobs and takes the tool path, socket and directory as arguments. The new test needs the unfinished ones as well. I turn it into a fixture member that takes the lpstat state name, and put the bounded wait beside it using pollUntil from the harness, with the same 50 ms pause and kWaitMs limit. The wait succeeds only when the final count equals the requested one, so an extra job is still a failure, as it is with the present EXPECT_EQ.

The steps from the menu through the amount prompt and back are written out twice today, in printOneDollar and in the loop. A third copy for the stopped printer would be one too many, so they become a fixture helper that works on a running PtyProgram. printOneDollar keeps its signature and still ends the program itself, which matters because its wait for the exit is what guarantees the job is queued. The raw lp command for LPT1 likewise gets one definition, with the same text as before.

In the two-report loop, a wrong job count now ends the test immediately, since reading the output of a job that never completed would only add noise. The checks that numpick is still running, that it ends with 0 and that lp's message stays off the screen are kept. I don't assert that the second report's picks differ from the first's, since nothing here promises that.

@@ -111,14 +111,27 @@
     return text.substr(pos);
 }
 
+// The line of two picks in the first report after a start.
+std::string firstPickLine() {
+    return std::string(kFirstPick) + blanks(39 - kFirstPick.size()) + std::string(kSecondPick);
+}
+
 // The report for one dollar: header, rule, one line of two picks, a blank line, the eject.
-std::string oneDollarReport() {
+std::string oneDollarReport(const std::string& pickLine = firstPickLine()) {
     std::string amount = "Amount Bet:  $ 1.00";
     std::string picksLine = amount + blanks(54 - amount.size()) + "Number of Picks:   2 ";
     return std::string(kDate) + blanks(9) + "Mirva Zentola Quick Pick Computer Choices" +
            blanks(10) + std::string(kTime) + "\r\n" + "\r\n" + picksLine + "\r\n" +
-           std::string(80, '-') + "\r\n" + std::string(kFirstPick) +
-           blanks(39 - kFirstPick.size()) + std::string(kSecondPick) + "\r\n" + "\r\n" + "\x0c\r\n";
+           std::string(80, '-') + "\r\n" + pickLine + "\r\n" + "\r\n" + "\x0c\r\n";
+}
+
+// The line after the rule in what was printed; empty when there is no rule.
+std::string printedPickLine(const std::string& printed) {
+    const std::string rule = std::string(80, '-') + "\r\n";
+    size_t at = printed.find(rule);
+    if (at == std::string::npos) return {};
+    at += rule.size();
+    return printed.substr(at, printed.find("\r\n", at) - at);
 }
 
 // A queue description whose only filter copies jobs of inputType unchanged. A queue with no
@@ -262,6 +275,30 @@
         return false;
     }
 
+    // The queue's jobs in a state ("completed" or "not-completed"), as lpstat lists them (one
+    // line each).
+    int jobsListed(const std::string& state) {
+        CommandResult r = runTool({lpstat_, "-h", socket_, "-W", state, "-o", kQueue}, dir_);
+        const std::string prefix = std::string(kQueue) + "-";
+        int jobs = 0;
+        for (size_t at = r.output.find(prefix); at != std::string::npos;
+             at = r.output.find(prefix, at + 1))
+            ++jobs;
+        return jobs;
+    }
+
+    // Bounded: until the queue lists that many jobs in the state; more of them is a failure too.
+    bool waitJobCount(const std::string& state, int jobs) {
+        int listed = 0;
+        auto enough = [&] {
+            listed = jobsListed(state);
+            return listed >= jobs;
+        };
+        if (pollUntil(enough, kWaitMs, 50) && listed == jobs) return true;
+        ADD_FAILURE() << listed << " jobs " << state << ", expected " << jobs;
+        return false;
+    }
+
     // Bounded: until the queue holds no unfinished job and one has completed.
     bool waitJobsCompleted(const std::string& queue = kQueue, int timeoutMs = kWaitMs) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -280,17 +317,33 @@
         return false;
     }
 
+    // Runs cupsdisable or cupsenable on the queue; it takes jobs in either state.
+    void switchPrinter(const std::string& tool) {
+        CommandResult r = runTool({tool, "-h", socket_, kQueue}, dir_);
+        ASSERT_EQ(r.status, 0) << tool << ": " << r.output;
+    }
+
+    // LPT1 piped to lp, for the queue that passes jobs through unchanged.
+    std::string rawPrintCommand() const {
+        return "|lp -h " + socket_ + " -d " + kQueue + " -o raw";
+    }
+
+    // From numpick's menu: prints one dollar's report and waits for the menu again.
+    static void printFromMenu(PtyProgram& p) {
+        p.press("2");
+        ASSERT_TRUE(p.waitForScreen({{1, 1, "How many dollars do you want to bet? "}}, true,
+                                    "the printer amount prompt"));
+        p.send("1\r");
+        ASSERT_TRUE(p.waitForScreen(menuLayout(), true, "the menu after the report"));
+    }
+
     // Prints one dollar's report from numpick through LPT1 and waits for the program's end.
     void printOneDollar(const std::string& lpt1) {
         Options options;
         options.lpt1 = lpt1;
         PtyProgram p("numpick", options);
         ASSERT_TRUE(reachMenu(p));
-        p.press("2");
-        ASSERT_TRUE(p.waitForScreen({{1, 1, "How many dollars do you want to bet? "}}, true,
-                                    "the printer amount prompt"));
-        p.send("1\r");
-        ASSERT_TRUE(p.waitForScreen(menuLayout(), true, "the menu after the report"));
+        ASSERT_NO_FATAL_FAILURE(printFromMenu(p));
         p.press("5");
         // numpick waits for the print command as it ends, so the job is queued by now.
         ASSERT_EQ(p.waitExit(), 0) << p.screen().dump();
@@ -307,46 +360,66 @@
 };
 
 TEST_F(CupsPrinting, NumpickReportReachesTheQueueByteForByte) {
-    ASSERT_NO_FATAL_FAILURE(printOneDollar("|lp -h " + socket_ + " -d " + kQueue + " -o raw"));
+    ASSERT_NO_FATAL_FAILURE(printOneDollar(rawPrintCommand()));
 
     ASSERT_TRUE(waitJobsCompleted());
     EXPECT_EQ(testing::PrintToString(readFile(output_)), testing::PrintToString(oneDollarReport()));
 }
 
-// Completed jobs of the queue, as lpstat lists them (one line each).
-int completedJobs(const std::string& lpstat, const std::string& socket, const TempDir& dir) {
-    CommandResult r = runTool({lpstat, "-h", socket, "-W", "completed", "-o", kQueue}, dir);
-    int jobs = 0;
-    for (size_t at = r.output.find(std::string(kQueue) + "-"); at != std::string::npos;
-         at = r.output.find(std::string(kQueue) + "-", at + 1))
-        ++jobs;
-    return jobs;
-}
-
 TEST_F(CupsPrinting, TwoReportsAreTwoJobsEachQueuedWhenItEnds) {
     Options options;
-    options.lpt1 = "|lp -h " + socket_ + " -d " + kQueue + " -o raw";
+    options.lpt1 = rawPrintCommand();
     PtyProgram p("numpick", options);
     ASSERT_TRUE(reachMenu(p));
     for (int report = 1; report <= 2; ++report) {
         SCOPED_TRACE(report);
-        p.press("2");
-        ASSERT_TRUE(p.waitForScreen({{1, 1, "How many dollars do you want to bet? "}}, true,
-                                    "the printer amount prompt"));
-        p.send("1\r");
-        ASSERT_TRUE(p.waitForScreen(menuLayout(), true, "the menu after the report"));
+        ASSERT_NO_FATAL_FAILURE(printFromMenu(p));
         // The job reached the queue at the report's page eject, with numpick still running.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-        while (completedJobs(lpstat_, socket_, dir_) < report &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(completedJobs(lpstat_, socket_, dir_), report);
+        ASSERT_TRUE(waitJobCount("completed", report));
         EXPECT_FALSE(p.exited());
+        // The job is this one report and nothing else; only the first one's picks are known.
+        const std::string printed = readFile(output_);
+        const std::string pickLine = printedPickLine(printed);
+        EXPECT_TRUE(isPickLine(pickLine)) << testing::PrintToString(pickLine);
+        if (report == 1) {
+            EXPECT_EQ(pickLine, firstPickLine());
+        }
+        EXPECT_EQ(testing::PrintToString(printed),
+                  testing::PrintToString(oneDollarReport(pickLine)));
+        // What the file holds next time comes from the next job alone.
+        ASSERT_EQ(unlink(output_.c_str()), 0) << std::strerror(errno);
     }
     p.press("5");
     EXPECT_EQ(p.waitExit(), 0);
     // lp's own "request id is ..." never reached the screen.
     EXPECT_EQ(p.transcript().find("request id"), std::string::npos);
+}
+
+// A printer out of service does not hold numpick up: the report waits in the queue, outlives
+// the program and is printed unchanged once the printer is started again.
+TEST_F(CupsPrinting, ReportForAStoppedPrinterWaitsInTheQueue) {
+    const std::string disable = findTool("cupsdisable");
+    const std::string enable = findTool("cupsenable");
+    if (disable.empty() || enable.empty())
+        GTEST_SKIP() << "cupsdisable or cupsenable is not installed (cups-client)";
+    ASSERT_NO_FATAL_FAILURE(switchPrinter(disable));
+
+    Options options;
+    options.lpt1 = rawPrintCommand();
+    PtyProgram p("numpick", options);
+    ASSERT_TRUE(reachMenu(p));
+    ASSERT_NO_FATAL_FAILURE(printFromMenu(p));
+    ASSERT_TRUE(waitJobCount("not-completed", 1));
+    EXPECT_FALSE(p.exited());
+    p.press("5");
+    ASSERT_EQ(p.waitExit(), 0) << p.screen().dump();
+    EXPECT_EQ(jobsListed("not-completed"), 1);
+    EXPECT_NE(access(output_.c_str(), F_OK), 0) << "the stopped printer was sent something";
+
+    ASSERT_NO_FATAL_FAILURE(switchPrinter(enable));
+    ASSERT_TRUE(waitJobsCompleted());
+    EXPECT_EQ(jobsListed("completed"), 1);
+    EXPECT_EQ(testing::PrintToString(readFile(output_)), testing::PrintToString(oneDollarReport()));
 }
 
 // The pages of a PDF: its page objects (the page tree's own entry is /Type /Pages).
